The class model can clear one term of one student: the scores, footnote marks and comment. These tests never exercise that operation. If it touched another term, a neighbouring student or the rest of the record, no test here would notice.

Please cover it. The cleared term should be blank, while the student's other rows and the students beside him stay byte for byte as they were. The blank term should follow the student when slots move. A nameless slot whose only data was in a cleared term should not count as a student, but one with a score in another term should.

The class header declares `ClearStudentTermRows(slot, term)` and documents its result: scores blank, no footnote marks and no comment for one student slot in one term. The tests around `ClearStudentSlot` empty a whole slot and then look at slots 1 and 3 beside it. They say nothing about the narrower operation. The header also says that the class file reader clears only the rows its file does not hold, so this function is probably what does that, and a mistake in it could wipe grades that were just read.

The obstacle is `ExpectStudent`. It builds the complete rows for a tag and compares the record, attendance, scores, footnotes, comments and e-mail with `memcmp`. A student whose term 3 has been cleared matches neither this helper nor `ExpectStudentCleared`, so no existing check describes him. With the present lines, calling `ExpectStudent(2, 2)` after clearing term 3 of slot 2 reports mismatches in scores, footnotes and comments, although the operation did exactly what it should.

I give `ExpectStudent` an optional third argument naming the term that is expected blank. When it is zero or more, the expected scores of that term become `SCORE_EMPTY`, its footnotes `FOOTNOTE_NONE` and its comment all zero bytes, and then the same whole-row comparisons run. The call `ExpectStudent(2, 2, 3)` therefore accepts a cleared term 3 and still fails if term 2 or term 4 loses a score. The default is -1, because 0 is a real term, so every existing two-argument call keeps its meaning.

The alternative is a separate helper that looks only at the blank term. That would prove the wanted rows are empty, but it would miss the more harmful mistake, which is clearing too much. Writing out comparisons for the five other terms in each test would repeat what `ExpectStudent` already does. Adjusting the expected rows keeps one definition of a correct student, and the record, attendance and e-mail stay in the comparison without extra code.

The first new test clears term 0, term 3 and the last term in turn, refilling slot 2 before each pass so that only one term is blank at a time. The first and last terms matter because they are the ends of the student's block in the score, footnote and comment tables: a range that is one term too long or starts one term too early would reach slot 3 or slot 1. Both neighbours are checked on every pass, and `CountStudents` must still give 5, since the name is not part of what is cleared.

The second test checks that the blank term belongs to the student and not to the slot. It clears term 1 of slot 3 and then deletes slot 1, so student 3 must stand in slot 2 with term 1 still blank, while student 4, now in slot 3, has all his terms. An insert at slot 0 then moves student 3 back down to slot 3, again with the same blank term.

The table of nameless slots gets two rows. In the first, term 3 receives a score of 75, a footnote mark 1 and a comment, and is then cleared. The expected name is `nullptr`, so the slot must close up like an empty one. In the second, term 3 and term 4 both receive a score and only term 3 is cleared. The 80 in term 4 remains, so the slot must be named "(unnamed)". Together they show that clearing leaves nothing that still counts as data and does not reach into the next term.

One expectation is stricter than the header's wording. "No comment" could be satisfied by a zero in the first byte, but the comparison requires the whole comment field to be zero. I keep it strict, because old comment text left behind a terminator would otherwise go unnoticed. The introductory comment of the tests should also mention the single-term clear, since it lists the operations covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory class tables: the defaults ResetToNewClass writes, the slot operations that
- * clear, delete, insert and settle students and assignments across every per-slot table, and the
- * counting, category and score-scaling helpers. All of them act on shared global tables, so each
+ * clear, delete, insert and settle students and assignments across every per-slot table, the one
+ * that clears a single term of a student, and the counting, category and score-scaling helpers.
+ * All of them act on shared global tables, so each
  * test starts from the ModelTest fixture and first fills the bytes it will look at, through
  * helpers such as SpoilClassTables, FillStudent and MakeRows. Checks compare whole rows byte for
  * byte, so a table that a move forgets, including unread bytes, fails the test. Several helpers
@@ -426,9 +427,17 @@
     gStudentEmails[slot] = rows.email;
 }
 
-void ExpectStudent(int slot, int tag)
+// With a clearedTerm, the scores, footnotes and comment of that term are expected blank and
+// everything else as filled; -1 expects every term as filled.
+void ExpectStudent(int slot, int tag, int clearedTerm = -1)
 {
     StudentRows rows = MakeRows(tag);
+    if (clearedTerm >= 0) {
+        for (ScoreValue& score : rows.scores[clearedTerm])
+            score = SCORE_EMPTY;
+        memset(rows.footnotes[clearedTerm], FOOTNOTE_NONE, sizeof rows.footnotes[clearedTerm]);
+        memset(rows.comments[clearedTerm], 0, sizeof rows.comments[clearedTerm]);
+    }
     SCOPED_TRACE("slot " + std::to_string(slot) + " holds student " + std::to_string(tag));
     EXPECT_STREQ(gStudents[slot].name, rows.student.name);
     // The whole record is compared, so reserved bytes and grades must move along with the name.
@@ -478,6 +487,32 @@
     ExpectStudentCleared(2);
     ExpectStudent(1, 1);
     ExpectStudent(3, 3);
+}
+
+TEST_F(StudentSlotTest, ClearingATermLeavesTheRestOfTheStudent)
+{
+    // The first and the last term border on the rows of the students in slots 1 and 3.
+    for (int term : {0, 3, MAX_TERMS - 1}) {
+        SCOPED_TRACE("cleared term " + std::to_string(term));
+        FillStudent(2, 2);
+        ClearStudentTermRows(2, term);
+        ExpectStudent(2, 2, term);
+        ExpectStudent(1, 1);
+        ExpectStudent(3, 3);
+        EXPECT_EQ(CountStudents(), 5);
+    }
+}
+
+TEST_F(StudentSlotTest, AClearedTermMovesWithItsStudent)
+{
+    ClearStudentTermRows(3, 1);
+    DeleteStudentSlot(1);
+    ExpectStudent(2, 3, 1);
+    ExpectStudent(3, 4);
+    // The insert moves student 3 back down to slot 3.
+    InsertStudentSlot(0);
+    ExpectStudent(3, 3, 1);
+    ExpectStudent(4, 4);
 }
 
 TEST_F(StudentSlotTest, DeleteMovesEveryTableUp)
@@ -734,6 +769,21 @@
         {"a blind copy", [](int s) { CopyStringSafe(gStudentEmails[s].blindCopies, "c@d.org"); },
          "(unnamed)"},
         {"a locked grade", [](int s) { gStudents[s].gradeOverride[4] = 0; }, "(unnamed)"},
+        {"nothing but the rows of a term cleared again",
+         [](int s) {
+             gScores[s][3][8] = 75;
+             gScoreFootnotes[s][3][8] = 1;
+             CopyStringSafe(gStudentComments[s][3], "Absent all week");
+             ClearStudentTermRows(s, 3);
+         },
+         nullptr},
+        {"a score in the term after a cleared one",
+         [](int s) {
+             gScores[s][3][8] = 75;
+             gScores[s][4][8] = 80;
+             ClearStudentTermRows(s, 3);
+         },
+         "(unnamed)"},
         {"grades, dropped scores, attendance totals and unread bytes",
          [](int s) {
              gStudents[s].gradeCache[0] = 875;
